In the employee window, an option button or check box whose caption is slightly too wide gets a smaller font at once, even when the space to its right in the frame is empty. Each one is also fitted on its own, so captions in the same frame can end up in different sizes and look uneven. An option or check box should first use the free space beside it, without running into a neighbour or the frame's edge, and shrink only if that is not enough. All options and check boxes in one frame should then show the same caption size. Captions that already fit need no extra width.

The present loop in layOut treats each table row completely before it goes on to the next. It sets the caption, the position and the font, and if the widget is a QRadioButton or a QCheckBox it calls fitCaption straight away. That function lowers the font in steps of 0.5 point while the button's size hint is wider than its width. The only inputs are therefore the button itself and the width from the table.

Two weaknesses follow from that. First, the table width is treated as a hard limit, although it only says how wide the control was drawn. A short option standing alone on its line may have empty frame to its right, and it still loses font size for a few missing pixels. Second, nothing connects the buttons of one frame. One that is half a point too wide shrinks while the one below it keeps its size, so a column of choices can show two or three sizes.

The existing comment on fitCaption gives the reason for the strictness: a caption must never run into its neighbour. That aim is right and I keep it. But the table width is only an indirect way to protect the neighbour. What really matters is where the next control on the same line begins and where the frame ends, and both are known once all the rows have been placed.

So the fitting has to move out of the row loop. While the loop is running, the controls further down the table have no position yet, and a button fitted at that moment could grow into a place that a later row takes. In the loop I only collect the choices, grouped by their parent widget. The fitting runs after the loop, just after setTabOrder, when every row has its geometry.

For each group there are three steps in a fixed order. Every button that is too narrow for its size hint is widened as far as it needs and the free room allows. Then fitCaption runs as before, and it has work to do only where the room was not enough. Finally, levelCaptions finds the smallest font size in the group and gives it to every button that is still larger. Levelling comes last because widening removes many of the reasons to shrink, and the shared size should be as large as possible.

The free room is computed in freeWidth. It starts from the frame's width less a margin of 120 twips, which is 8 pixels, and looks at all direct children of the frame, not only the choices, because a text box or a label can be the neighbour too. A child limits the room when its left edge lies further right than the button's own and the two share at least one pixel row. One pixel stays free before such a neighbour. The result is never less than the present width, so a button that already reaches past the margin is not cut.

The strict comparison of the left edges matters because twips are rounded to pixels. A row at top 240 with height 255 covers pixel rows 16 to 32, and a row at top 480 begins at pixel 32, so two stacked buttons can share one pixel row. They have the same left edge, so the lower one does not count as a neighbour of the upper one. Where a control in the next line does lie further right, it limits the room as well, which at worst costs a little width.

As an example, take a frame 105 pixels wide and an option at x 8 that is 57 pixels wide, at 9.75 points, with a size hint of 60. Under the present code 60 is greater than 57, so the font drops to at least 9.25, whatever stands to the right. Under the new code, with nothing beside it, the room is 105 minus 8 minus 8, which is 89. The option becomes 60 pixels wide and keeps 9.75 points.

Now take the case with a neighbour. An option at x 8 is 55 pixels wide with a size hint of 59, and another option in the same line begins at x 64. The room ends at 63, so the free width is 55 and the button cannot grow. The font shrinks as it does today, say to 9.25 points. The difference is in the rest of the frame: today a sibling that fits stays at 9.75, and afterwards it shows 9.25 too.

I considered correcting the widths by hand in the table. That would work for one font on one machine, but the size hint depends on the installed font and the style, so the numbers would have to be guessed with a reserve. Giving every choice its full free width would be simpler, but it would also stretch controls whose captions already fit, and probably enlarge the area that reacts to a click without need. Widening only up to the size hint avoids both.

Another possibility is one shared size for the whole window. I decided against it because frames are read as separate blocks, and one tight caption in one frame would then make the text smaller everywhere. The frame is the natural unit, and the parent widget already identifies it, so the table needs no extra column. The cost that remains is that a caption which can neither grow nor fit pulls its own frame's choices down with it.

Command buttons and labels stay outside this, as the present comment in the loop says they do. choiceOf returns nullptr for them, so their font and size are still what the table gives. The tab order does not depend on the fitting either, since byTab is filled from the same rows under the same condition. The window's own code calls layOut() without arguments, and that stays valid.

Some comments have to change with this. The description of Placement should say that, for an option or a check box, the width is a minimum and the font size a maximum. The summary at the top of the file says that these captions simply shrink until they fit, which will no longer be the whole story. The comment above fitCaption has to say that it now comes second, after the widening.

A test should create the window and check, for each frame, that all its options and check boxes report the same point size. It should also check that no choice overlaps a sibling to its right in the same line, that none passes the frame's edge, and that a choice wider than its table width is no wider than its size hint at the table's font size. Exact pixel widths should not be pinned, because they depend on the font. If an existing check compares a choice's width with its table value, it still has to be checked against this; I think that is unlikely, since the font already varies with the caption.

@@ -1,9 +1,11 @@
 /*
  * Builds the employee window from one table of Placement rows. Each row gets its caption (if it
- * has one), position and font. Option and check captions then shrink until they fit. Focusable
- * rows are gathered and stably sorted by tab index into the window's tab order. After the table
- * come the vertical remarks caption, the address length limit, the status tooltips, Enter-as-Tab
- * on the main boxes, and captioning and hiding the hidden controls.
+ * has one), position and font. Focusable rows are gathered and stably sorted by tab index into
+ * the window's tab order. Once every row is placed, the options and check boxes are fitted frame
+ * by frame: one too narrow for its caption first widens into the free room beside it, then its
+ * caption shrinks until it fits, and at last all choices of the frame take the smallest size
+ * among them. After that come the vertical remarks caption, the address length limit, the status
+ * tooltips, Enter-as-Tab on the main boxes, and captioning and hiding the hidden controls.
  */
 #include "registry/form6.h"
 
@@ -16,7 +18,8 @@
 {
 
 // The coordinates are in twips relative to the parent named in the member declaration. points is
-// the font size, and tabIndex counts only for controls that take focus.
+// the font size, and tabIndex counts only for controls that take focus. For an option or a check
+// box, width is the least it gets and points the most: see fitChoices.
 struct Placement {
     platform::Control* control;
     const char* caption; // nullptr for boxes
@@ -41,8 +44,71 @@
         f->setCaption(caption);
 }
 
-// An option's or a check box's caption, beside its circle or box, fits the
-// width it stands in, so that it never runs into its neighbour.
+// The option buttons and check boxes that stand in one frame, in table order.
+struct ChoiceGroup {
+    QWidget* frame;
+    std::vector<QAbstractButton*> buttons;
+};
+
+// The option button or check box that the control is; nullptr for a control of any other type.
+QAbstractButton* choiceOf(platform::Control* c)
+{
+    QWidget* w = c->widget();
+    if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))
+        return static_cast<QAbstractButton*>(w);
+    return nullptr;
+}
+
+// Puts the button with the others of its frame; the first of a frame starts its group.
+void addChoice(std::vector<ChoiceGroup>& groups, QAbstractButton* b)
+{
+    QWidget* frame = b->parentWidget();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [frame](const ChoiceGroup& g) { return g.frame == frame; });
+    if (group == groups.end())
+        group = groups.insert(group, ChoiceGroup{frame, {}});
+    group->buttons.push_back(b);
+}
+
+// What a widened choice leaves free, in pixels: before the frame's right edge, and before the
+// next control in its line.
+constexpr int kFrameMargin = platform::twips(120);
+constexpr int kNeighbourGap = 1;
+
+// Whether the two stand beside each other, that is, have a row of pixels in common.
+bool shareRows(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The width the button can take without reaching the next control to its right or the frame's
+// edge; never less than the width it has. Boxes and labels of the frame count as neighbours too.
+int freeWidth(const QAbstractButton* b)
+{
+    const QRect own = b->geometry();
+    const QWidget* frame = b->parentWidget();
+    int end = frame->width() - kFrameMargin;
+    const auto siblings = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        const QRect there = other->geometry();
+        // Stacked choices start at the same left edge and may share a row by rounding; they are
+        // not beside each other.
+        if (there.left() > own.left() && shareRows(own, there))
+            end = std::min(end, there.left() - kNeighbourGap);
+    }
+    return std::max(own.width(), end - own.left());
+}
+
+// Widens a button too narrow for its caption, as far as it needs and the free room allows.
+void widenToCaption(QAbstractButton* b)
+{
+    const int wanted = b->sizeHint().width();
+    if (wanted > b->width())
+        b->resize(std::min(wanted, freeWidth(b)), b->height());
+}
+
+// Where widening was not enough, an option's or a check box's caption, beside its circle or box,
+// shrinks to the width it stands in, so that it never runs into its neighbour.
 void fitCaption(QAbstractButton* b)
 {
     // The font shrinks in steps of 0.5 point while the button's size hint is wider than its width.
@@ -53,6 +119,32 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
         b->setFont(f);
     }
+}
+
+// Gives all the buttons the smallest caption size among them.
+void levelCaptions(const std::vector<QAbstractButton*>& buttons)
+{
+    double shared = buttons.front()->font().pointSizeF();
+    for (const QAbstractButton* b : buttons)
+        shared = std::min(shared, b->font().pointSizeF());
+    for (QAbstractButton* b : buttons) {
+        QFont f = b->font();
+        if (f.pointSizeF() > shared) {
+            f.setPointSizeF(shared);
+            b->setFont(f);
+        }
+    }
+}
+
+// Fits the choices of one frame. Every control of the frame must have its place already, since
+// the free room is measured against them.
+void fitChoices(const ChoiceGroup& group)
+{
+    for (QAbstractButton* b : group.buttons) {
+        widenToCaption(b);
+        fitCaption(b);
+    }
+    levelCaptions(group.buttons);
 }
 
 // Labels and frames never enter the tab order, so their tabIndex values in the table have no
@@ -152,6 +244,7 @@
     };
 
     std::vector<const Placement*> byTab;
+    std::vector<ChoiceGroup> choiceGroups;
     for (const Placement& p : table) {
         // Only nullptr skips the caption. An empty string still sets one, so Frame2–Frame6 show no
         // title.
@@ -159,11 +252,10 @@
             setCaptionOf(p.control, QString::fromUtf8(p.caption));
         p.control->place(p.left, p.top, p.width, p.height);
         p.control->setVbFont(face, p.points);
-        // Only option and check widgets are fitted. Command buttons and labels keep their table
-        // size.
-        if (QWidget* w = p.control->widget();
-            qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))
-            fitCaption(static_cast<QAbstractButton*>(w));
+        // Only option and check widgets are fitted, and only after the loop, when their
+        // neighbours are placed too. Command buttons and labels keep their table size.
+        if (QAbstractButton* choice = choiceOf(p.control))
+            addChoice(choiceGroups, choice);
         if (takesFocus(p.control))
             byTab.push_back(&p);
     }
@@ -175,6 +267,10 @@
     for (const Placement* p : byTab)
         order.push_back(p->control);
     setTabOrder(order);
+
+    // Each frame by itself: a tight caption in one does not make the others smaller.
+    for (const ChoiceGroup& group : choiceGroups)
+        fitChoices(group);
 
     // The narrow remarks "クリア" stands on end beside the two lines.
     Command5.setWordWrap(true, QStringLiteral("ク\nリ\nア"));
